Formatting elapsed and remaining times for the test progress display builds several throwaway strings for each value, although the result is a short, fixed pattern. Make this formatting cheaper, since it is repeated throughout an automatic test, and keep the resulting texts exactly as they are.

TestProgress::durationText starts from the template "%1:%2:%3" and calls arg() three times in a row. Each call has to search the string for the lowest place marker, format its number and return a new QString, so two intermediate strings are built only to be consumed by the next call. The progress view uses the function for both the elapsed and the remaining time, so the cost probably recurs at every refresh while a test runs. One call is cheap, but the work is needless for such a simple pattern.

Only the hours vary in width. The minutes and seconds are results of % 60 on a value that std::max keeps at 0 or more, so they always lie between 0 and 59 and need exactly two digits. I can therefore start with QString::number for the hours, reserve six more characters and append ":mm" and ":ss" in place. A small helper next to secondsText writes the colon and both digits. The multi-argument form of arg() would also avoid the chain, but it takes strings, so each number would first need a padded QString of its own.

For 43387 s, the present code goes from "12:%2:%3" through "12:03:%3" to "12:03:07". The new code starts with "12", appends ":03" and then ":07", and returns the same text. A negative duration still counts as 0 s and gives "0:00:00" both ways. Hours keep running past 24 and past two digits: 360000 s remains "100:00:00", and the reserve is computed from the actual length of the hours.

The signature stays the same, so callers need no change. An existing check expects "12:34:56" for 45296 s and still holds, because that value splits into 12, 34 and 56. Useful further cases are a single-digit minute and second, which pin down the leading zeros, as well as a negative duration and a three-digit hour count.

@@ -18,6 +18,13 @@
 namespace k7 {
 
 namespace {
+
+// Appends a colon and the value in two digits, for values from 0 to 59: 7 is added as ":07".
+void appendTwoDigits(QString& text, qint64 value) {
+    const char part[] = {':', static_cast<char>('0' + value / 10),
+                         static_cast<char>('0' + value % 10)};
+    text += QLatin1String(part, 3);
+}
 
 // Microseconds in, three decimals out: 1214000 becomes "1.214 s".
 QString secondsText(Clock::Micros duration) {
@@ -68,10 +75,13 @@
     // Part seconds are cut off, not rounded. 43387 s gives 12 hours, 723 % 60 = 3 minutes and 7
     // seconds; hours run on past 24.
     const qint64 seconds = std::max<qint64>(0, duration.count() / 1000000);
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Built in one string rather than through a chain of arg() calls, each of which makes a new
+    // one: the progress display formats its times again and again while a test runs.
+    QString result = QString::number(seconds / 3600);
+    result.reserve(result.size() + 6);  // ":mm:ss"
+    appendTwoDigits(result, seconds / 60 % 60);
+    appendTwoDigits(result, seconds % 60);
+    return result;
 }
 
 QString TestProgress::text() const {
